Which controls of a form hold text, and how that text is read or written, is decided separately in `valori`, `valore` and `impostaValore`. The three lists already differ: `valori` leaves labels out, and only a comment says that this is intended. A further type of text control would have to be added in three places, and forgetting one would make a control that can be set but is missing from the form's values. We want this knowledge stated once, label exception included, and followed by all three methods. Callers must get exactly the results they get today.

The three methods that deal with text each carry their own chain of `qobject_cast` tests. `valori` tries `QLineEdit` and then `QPlainTextEdit`. `valore` tries the same two and then `QLabel`. `impostaValore` tries all three again, with the setters in place of the getters. Nothing ties these chains together, so the answer to "which controls hold text" has to be put together by reading three function bodies and comparing them.

Today the chains are consistent, so there is no wrong result to correct. The weakness is in what happens at the next change. If someone teaches `impostaValore` and `valore` about another type and forgets `valori`, everything compiles, the control can be filled and read back by name, and its text is silently absent from the map of form values. Such an omission is hard to notice, because a missing key in a hash raises no error by itself.

The label case makes this worse, because it looks exactly like such an omission. `valori` really should skip labels: the header promises the text of every text field and text area there, while `valore` and `impostaValore` are documented to accept labels as well. At present the only thing that separates the deliberate exception from a mistake is the comment above the loop. I want the exception to be a value in the code that `valori` tests, so that whoever adds a type has to decide the same question for it.

My approach is a small table, private to this source file, with one entry per type of control that holds text. An entry has four parts: whether `valori` includes the type, a function that recognises a widget of that type, a function that reads its text, and a function that writes it. A lookup, `accessoPer`, walks the table and returns the entry that recognises the widget, or null when none does. The three methods then have no knowledge of concrete widget types, and each one keeps only what is specific to it.

A lighter option is to have `valori` call `valore` for each name and skip labels with one extra cast. That removes one chain, but it leaves the reading chain and the writing chain apart, and the label exception stays an ad hoc test inside a loop. It also cannot tell a button from an empty text field, since `valore` returns an empty string for both, so buttons would start to appear in the map with empty values. I would then need a further test to keep them out, which brings back the duplication that I am trying to remove.

Another option is an enum for the type of control with a `switch` in the reader and another in the writer. It would work, but a new type would then touch the enum, the classification and both switches. With the table, the getter and the setter of a type sit next to each other in one entry, and an entry that lacks one of them stands out. Resolving the entry during registration and storing it with the widget would save the repeated casts, but it needs a different member in the class. The header should stay as it is, and the casts are cheap for a form of this size.

The reading and writing functions use `static_cast`, because they are only called on the entry that `accessoPer` has returned for that same widget, and `accessoPer` returns an entry only after its `qobject_cast` has succeeded. The struct comment states this condition. The order of the entries does not affect the result, because `QLineEdit`, `QPlainTextEdit` and `QLabel` do not derive from one another and a widget can match at most one of them. A subclass of any of the three is still recognised, since `qobject_cast` accepts derived classes just as it does in the present chains.

An unknown name needs care, because `m_controlli.value` gives a null pointer for it. In the present code that null fails each cast, so `valore` reaches `return {}` and `impostaValore` reaches `return false`. In the new code the null pointer goes to `accessoPer`, where `qobject_cast` again yields null for each entry, and the lookup returns null. `valore` then returns the empty string and `impostaValore` returns false, without a separate null test. A button takes the same path, since no entry recognises it.

As a first example, take a `QLineEdit` named `ErarioDebito_3` that contains "120,50". Today `valori` matches its first cast and stores "120,50" under `ErarioDebito_3`, and `valore("ErarioDebito_3")` returns the same text. With the table, the first entry recognises the widget, its `inValori` is true, and its read function calls `text()`, so both results are identical. `impostaValore("ErarioDebito_3", "80,00")` calls `setText` on the field and returns true, before and after.

As a second example, take a `QLabel` named `lblStato` that shows "Pronto". Today both casts in `valori` fail and the name is not in the map, while `valore("lblStato")` returns "Pronto". In the new code `accessoPer` does find an entry for it, but `inValori` is false there, so `valori` still omits it. `valore` does not look at that flag and still returns "Pronto", and `impostaValore` still changes the text and returns true. The flag must therefore be tested only in `valori`, and its comment says what it controls.

The write path has one property that I must preserve. The header promises that a text set by the program is never cut to the field's maximum length, and that a text field raises its text change as typing does. Both follow from calling `setText` directly on the widget, with no signal blocking and no length check around it. The write function of the `QLineEdit` entry makes that same single call, so callers that react to the change should see no difference.

Some comments have to follow the code. The opening comment says that reads and writes choose the accessor from the widget's actual type. That stays true, but it should now point to the table as the place where the choice is made. The comment in `valore` explains the null widget through the failing casts, which will no longer be in that function, and the one in `impostaValore` speaks of three kinds of text. I word both in terms of the table, so that they do not become false when an entry is added.

Tests should pin down the observable contract rather than the table. One form with a line edit, a plain text edit, a label and a push button is enough. `valori` must contain exactly the names of the first two, `valore` must return the text of the first three and an empty string for the button and for an unknown name, and `impostaValore` must return true for the first three and false for the other two. A text longer than the field's `lunghezzaMassima`, set through `impostaValore` and read back whole, covers the write path. All these checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,7 +3,7 @@
  * row. registra fills the shared tables (m_controlli for widgets, m_righe for row counts,
  * m_matrici for matrix names in the order met) and must run before the other methods, which only
  * look things up there. Reads and writes then choose the text accessor from the widget's actual
- * type.
+ * type; tabellaAccessi is the one place that lists the types that hold text.
  */
 #include "forms/comune/ui/ControlliModulo.h"
 
@@ -16,6 +16,50 @@
 #include "forms/f24/CampiF24.h"
 #include "forms/comune/ui/TestiInteri.h"
 #include "forms/f24/ui/LimiteDigitazione.h"
+
+namespace
+{
+
+// How the text of one type of control is read and written. leggi and scrivi cast without checking,
+// so they may only be given a widget that riconosce of the same entry has accepted.
+struct AccessoTesto {
+    bool inValori; // whether valori includes this type; valore and impostaValore ignore it
+    bool (*riconosce)(const QWidget* w);
+    QString (*leggi)(const QWidget* w);
+    void (*scrivi)(QWidget* w, const QString& testo);
+};
+
+// One entry for each type of control that holds text. None of these types derives from another,
+// so the order does not matter.
+const AccessoTesto tabellaAccessi[] = {
+    {true,
+     [](const QWidget* w) { return qobject_cast<const QLineEdit*>(w) != nullptr; },
+     [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+     [](QWidget* w, const QString& testo) { static_cast<QLineEdit*>(w)->setText(testo); }},
+    {true,
+     [](const QWidget* w) { return qobject_cast<const QPlainTextEdit*>(w) != nullptr; },
+     [](const QWidget* w) { return static_cast<const QPlainTextEdit*>(w)->toPlainText(); },
+     [](QWidget* w, const QString& testo) {
+         static_cast<QPlainTextEdit*>(w)->setPlainText(testo);
+     }},
+    // A label shows text but is not filled in by the user: it is no value of the form.
+    {false,
+     [](const QWidget* w) { return qobject_cast<const QLabel*>(w) != nullptr; },
+     [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
+     [](QWidget* w, const QString& testo) { static_cast<QLabel*>(w)->setText(testo); }},
+};
+
+// The entry for the actual type of `w`; nullptr when `w` is null or holds no text.
+const AccessoTesto* accessoPer(const QWidget* w)
+{
+    for (const AccessoTesto& accesso : tabellaAccessi) {
+        if (accesso.riconosce(w))
+            return &accesso;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ControlliModulo::registra(QWidget* contenuto)
 {
@@ -88,14 +132,13 @@
 
 QHash<QString, QString> ControlliModulo::valori() const
 {
-    // Keys are full control names, row suffix included. Labels are left out here, although valore
-    // and impostaValore handle them.
+    // Keys are full control names, row suffix included. Types whose entry is not inValori, such as
+    // labels, are left out here, although valore and impostaValore handle them.
     QHash<QString, QString> v;
     for (auto it = m_controlli.constBegin(); it != m_controlli.constEnd(); ++it) {
-        if (auto* e = qobject_cast<QLineEdit*>(it.value()))
-            v.insert(it.key(), e->text());
-        else if (auto* t = qobject_cast<QPlainTextEdit*>(it.value()))
-            v.insert(it.key(), t->toPlainText());
+        const AccessoTesto* accesso = accessoPer(it.value());
+        if (accesso && accesso->inValori)
+            v.insert(it.key(), accesso->leggi(it.value()));
     }
     return v;
 }
@@ -103,29 +146,22 @@
 QString ControlliModulo::valore(const QString& nomeControllo) const
 {
     // Looks up the full name directly, without the row checks of controllo. An unknown name gives
-    // a null widget, which fails each cast and ends in the empty string.
-    QWidget* w = m_controlli.value(nomeControllo);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
-    if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-        return t->toPlainText();
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
-    return {};
+    // a null widget, which has no entry in the table and ends in the empty string.
+    const QWidget* w = m_controlli.value(nomeControllo);
+    const AccessoTesto* accesso = accessoPer(w);
+    if (!accesso)
+        return {};
+    return accesso->leggi(w);
 }
 
 bool ControlliModulo::impostaValore(const QString& nomeControllo, const QString& testo)
 {
-    // False means that nothing was set: the name is unknown, or the control holds no text of these
-    // three kinds, such as a button.
+    // False means that nothing was set: the name is unknown, or the control is of a type that has
+    // no entry in the table, such as a button.
     QWidget* w = m_controlli.value(nomeControllo);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(testo);
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-        t->setPlainText(testo);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(testo);
-    else
+    const AccessoTesto* accesso = accessoPer(w);
+    if (!accesso)
         return false;
+    accesso->scrivi(w, testo);
     return true;
 }
